A program that sends REQUEST SENSE itself through IOCTL_SCSI_PASS_THROUGH can collect the drive's "medium changed" unit attention as ordinary command data. The filter does not count that change today, so an engine client sharing the drive is not told that its open medium is gone. Count it when the returned data is fixed-format sense that reports a changed medium.

When a pass-through request completes, OnPassThroughDone copies the SCSI_PASS_THROUGH header and looks at one place only, the sense area given by SenseInfoOffset and SenseInfoLength. TellsOfMediumChange then insists on SCSISTAT_CHECK_CONDITION. A REQUEST SENSE command fits neither condition: it succeeds with SCSISTAT_GOOD, and the sense bytes are its data, at DataBufferOffset. A program that sends a command without asking for sense and then fetches the sense itself probably takes the unit attention off the drive this way. The engine uses the medium change count to keep requests for an open medium from reaching a swapped disc, so a change missed here weakens that guard.

I separate the question "do these bytes describe a changed medium" from the CHECK CONDITION test, so that both sources of sense data share the same key and ASC comparison. Relaxing the status test in TellsOfMediumChange would be shorter, but its callers would then trust sense areas of commands that ended well, which may hold leftover bytes. The REQUEST SENSE path therefore has its own conditions: opcode 0x03, good status, data-in direction, and a fixed-format response code. The last one matters because a program can ask for descriptor-format sense, where bytes 2 and 12 mean something else.

The data is read only for IOCTL_SCSI_PASS_THROUGH. In the direct form the same header field holds the address of the program's buffer, not an offset, and following that address from a completion routine is not safe. The control code is still available from the current stack location, so the completion routine can tell the two forms apart. The bounds rule stays as it is for sense: the offset must lie below IoStatus.Information, and the length must fit in what remains. Moving it into a helper also removes the early return for an out-of-range sense area, which would otherwise skip the data check.

Take a 32-bit build with a 44-byte header, SenseInfoLength 0, DataBufferOffset 44, DataTransferLength 18 and 62 bytes returned. The data has 0x70 at byte 0, 0x06 at byte 2 and 0x28 at byte 12. Today ScsiStatus is 0, so TellsOfMediumChange answers FALSE and nothing is counted; with the new check CdbNoteMediumChange runs once. If only 56 bytes are returned, 12 remain after the offset, the 18 bytes do not fit, and the data is not read.

A test should pin down the counted case, the same data with sense key 0, the short return, and a descriptor-format answer starting with 0x72; the last three must leave the count alone. It should also confirm that a CHECK CONDITION with medium-change sense in the sense area still counts once for both control codes. The two checks share one condition, so a single completion cannot count twice.

@@ -23,9 +23,28 @@
   return STATUS_SUCCESS;
 }
 
+BOOLEAN IsMediumChangeSense(const UCHAR* Sense, ULONG SenseLength) {
+  return Sense && SenseLength > kSenseAscOffset && (Sense[2] & 0x0F) == kKeyUnitAttention &&
+         Sense[kSenseAscOffset] == kAscMediumChanged;
+}
+
+// Length bytes at Offset in a returned buffer, or null when they reach past what was returned.
+const UCHAR* ReturnedBytes(const UCHAR* Buffer, ULONG_PTR Returned, ULONG_PTR Offset, ULONG Length) {
+  return Offset < Returned && Length <= Returned - Offset ? Buffer + Offset : nullptr;
+}
+
+// A REQUEST SENSE ends well and has the sense as its data. Only the fixed format is read: a
+// program may ask for the descriptor format, which keeps key and ASC elsewhere.
+BOOLEAN RequestSenseTellsOfMediumChange(const SCSI_PASS_THROUGH& Header, const UCHAR* Buffer, ULONG_PTR Returned) {
+  constexpr UCHAR kOpRequestSense = 0x03;
+  if (Header.Cdb[0] != kOpRequestSense || Header.ScsiStatus != SCSISTAT_GOOD || Header.DataIn != SCSI_IOCTL_DATA_IN)
+    return FALSE;
+  const UCHAR* data = ReturnedBytes(Buffer, Returned, Header.DataBufferOffset, Header.DataTransferLength);
+  return IsMediumChangeSense(data, Header.DataTransferLength) && (data[0] & 0x7E) == 0x70;
+}
+
 BOOLEAN TellsOfMediumChange(UCHAR ScsiStatus, const UCHAR* Sense, ULONG SenseLength) {
-  return ScsiStatus == SCSISTAT_CHECK_CONDITION && Sense && SenseLength > kSenseAscOffset &&
-         (Sense[2] & 0x0F) == kKeyUnitAttention && Sense[kSenseAscOffset] == kAscMediumChanged;
+  return ScsiStatus == SCSISTAT_CHECK_CONDITION && IsMediumChangeSense(Sense, SenseLength);
 }
 
 // A medium change the drive reports to the class driver is counted, so that an engine client
@@ -55,8 +74,13 @@
   if (!NT_SUCCESS(Irp->IoStatus.Status) || !buffer || returned < sizeof(SCSI_PASS_THROUGH)) return STATUS_SUCCESS;
   SCSI_PASS_THROUGH h;
   RtlCopyMemory(&h, buffer, sizeof(h));
-  if (h.SenseInfoOffset >= returned || h.SenseInfoLength > returned - h.SenseInfoOffset) return STATUS_SUCCESS;
-  if (TellsOfMediumChange(h.ScsiStatus, buffer + h.SenseInfoOffset, h.SenseInfoLength)) CdbNoteMediumChange(Device);
+  const UCHAR* sense = ReturnedBytes(buffer, returned, h.SenseInfoOffset, h.SenseInfoLength);
+  // The direct form names its data by address; only the buffered form has it in the system buffer.
+  const BOOLEAN buffered =
+      IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.IoControlCode == IOCTL_SCSI_PASS_THROUGH;
+  if (TellsOfMediumChange(h.ScsiStatus, sense, h.SenseInfoLength) ||
+      (buffered && RequestSenseTellsOfMediumChange(h, buffer, returned)))
+    CdbNoteMediumChange(Device);
   return STATUS_SUCCESS;
 }
 
